When a copy-synthesis benchmark fails inside its timed loop, the error is one fixed sentence for every cause, and the loop still runs the remaining iterations. A missing program, a crash and an input with nothing to fit all look alike. Both benchmarks should stop at the first failed iteration and say what went wrong after the present wording, so that a failed run can be diagnosed from its output.

Both timed loops fold several different failures into one condition and then call state.SkipWithError with a constant string. In the first loop, the condition covers a frame count of 0 or less from copySynthesizeRecords, a failed writeKlattRecords and a failed runKlattSynthesis. In the second, it covers posix_spawn, waitpid, an abnormal end and a non-zero exit status. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break. Without a break, a failure in the first iteration of BM_CopySynthCommand is followed by the other two of its three iterations, whose work is useless.

In the first loop, the reason for a failure already exists. copySynthesizeRecords returns −1 after a report, and the other two functions also report before returning false. A RecordingReporter keeps those reports, and quiet is probably the installed handler at this point, so the text of its last report is the best explanation available. A frame count of 0 is different: it means that no group among 0..8 is selected and it comes without a report. I therefore give that case its own text and do not look at the reports for it, because an older report could otherwise be blamed. If a negative count or a false return ever arrives with no report recorded, the message says "no report", and back() is not called on an empty vector.

I use break and not return, because setReportHandler(nullptr) follows the first loop and has to run after a failure too. Showing the reports directly while the loop runs would be an alternative, but it would put output inside the timed section, whereas the recorded text is read only once the run has failed.

In the second loop, the child process has no recorder here, so the cause has to come from the return values. posix_spawn returns its error number directly, so I keep that value. A wait that does not return the same pid gets its own text. After a successful wait, WIFSIGNALED separates a crash from an ordinary exit, and WEXITSTATUS is read only in the remaining case; waitpid is called with options 0, so stopped children are not returned. If the command exits with status 1, the message today is "ardv-cli copy-synth failed" and all three iterations run; with the change it is "ardv-cli copy-synth failed: exit status 1" after one iteration. A child killed by signal 11 gives the same sentence today, and "ardv-cli copy-synth failed: ended by signal 11" afterwards.

The successful path makes the same calls in the same order; the only additions are a few comparisons and an empty string, which are negligible beside running external programs. I pass c_str() to SkipWithError, so the call works whether the library takes a C string or a std::string. A check should point each benchmark at a missing program and confirm that one iteration is attempted and that the message names the cause.

@@ -63,12 +63,17 @@
   for (auto _ : state) {
     std::vector<ardv::KlattRecord> result;
     // One iteration fits, writes the parameter file and runs the complete synthesis; a result of 0
-    // or less, or a failure of either later step, marks the run as failed.
-    if (ardv::copySynthesizeRecords(records, records, input, excitation, benchDir(), result) <= 0 ||
-        !ardv::writeKlattRecords(params, result) ||
+    // or less, or a failure of either later step, marks the run as failed and ends the loop.
+    const int frames = ardv::copySynthesizeRecords(records, records, input, excitation, benchDir(), result);
+    if (frames <= 0 || !ardv::writeKlattRecords(params, result) ||
         !ardv::runKlattSynthesis(ARDV_KLATT_PATH, params, benchDir() / "copy.raw", benchDir() / "copy.wav", settings,
-                                 rate))
-      state.SkipWithError("copy synthesis failed");
+                                 rate)) {
+      // 0 frames comes without a report; every other failure has just left its own in the recorder.
+      std::string reason = frames == 0 ? "nothing to fit" : "no report";
+      if (frames != 0 && !quiet.reports().empty()) reason = quiet.reports().back().text;
+      state.SkipWithError(("copy synthesis failed: " + reason).c_str());
+      break;
+    }
   }
   ardv::setReportHandler(nullptr);
 }
@@ -92,10 +97,21 @@
     pid_t pid = 0;
     int status = 0;
     // Success needs the spawn, a wait on that same pid, a normal exit and status 0; process
-    // startup counts in the time.
-    if (posix_spawn(&pid, ARDV_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("ardv-cli copy-synth failed");
+    // startup counts in the time. The first failure ends the loop and is named in the error.
+    std::string failure;
+    const int spawnError = posix_spawn(&pid, ARDV_CLI_PATH, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0)
+      failure = "not started, error " + std::to_string(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+      failure = "wait failed";
+    else if (WIFSIGNALED(status))
+      failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+      state.SkipWithError(("ardv-cli copy-synth failed: " + failure).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopySynthCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
